The tree and document action tests leave some documented arguments untried. The order helper reads only the root's children, so a move into another parent cannot be checked on both sides. The mirror cases flip one axis at a time, no tree insert uses a negative index, and canvas resizing needs cases where the caller chooses the offset. Please cover these four: a move between parents, including refused indexes, an appending insert, a caller-chosen canvas offset, and a mirror on both axes. Check undo for each, because a mistake there would silently damage a user's document.

The actions under test take more arguments than these tests give them. AidTreeMoveSingle has a destination parent beside its source parent, AidTreeIns documents that a negative index appends, AidDocSize accepts an offset together with a flag saying that the offset is explicit, and AidDocRev has two independent booleans. Each of these is a promise to callers, and a regression in any of them would change a document without any error.

The first obstacle is in the Stack fixture. Its order() walks doc.root->children() and nothing else, so a test can see what leaves the root but not what arrives in another node. I want the same one-character string for any node. The smallest way is a static names() that takes the node, with order() calling it on the root. The existing calls to order() keep compiling and get the same string as before.

For the move between parents I need a second node with children. The node type holds an ordered list of children whatever its kind, so an ordinary layer can act as the folder, and no group class has to be brought in. A Stack of five gives layers "0" to "4". Taking "3" and "4" out of the root and appending them to layer "2" leaves the root reading 012 and the folder reading 34. Because removeChild does not delete the child, handing it on to the folder is safe.

The interesting point is what the destination index means. It is documented as counting in the order before the move. Within one parent, taking the child out shifts every later position down by one, so the action has to correct for that. Between two parents nothing in the destination shifts, and the same correction would be wrong.

Moving root index 0 to folder index 1 separates the two behaviours. The right result is 12 in the root and 304 in the folder, because "0" lands in front of "4". If the correction for a single parent were applied here, the index would become 0 and the folder would read 034. A move from 1 to 0 would not reveal this, since no correction applies when the target comes before the source. I keep that move as a plain case beside the first one.

Two more kinds of index belong in the same table. A target of -1 appends, so moving 0 there gives 340 in the folder. A target of 9 names no place in the folder, and a source of 9 names no child of the root. Both must leave the two strings as they were and commit nothing. The refusal matters more here than inside one parent: an action that took the child out before checking the destination would lose the layer.

After a recorded move, one apply(true) must bring back 012 and 34 together, and a second one must give the moved state again. Checking both parents at each step is what makes this useful. An undo that put the child back in the root but left it in the folder as well would satisfy a check on the root alone. One committed entry is expected, because a move is one undo step even though it touches two child lists.

The insert with a negative index fits into the existing add, insert and delete sequence, so it needs no test of its own. After "B" goes in at 1 the order is 0B12A, and inserting "D" at -1 gives 0B12AD. Deleting index 0 then leaves B12AD. The refused insert at 9 is still outside the children, of which there are six by then, and the delete at 7 is still outside the five that remain.

That changes the numbers around it. Today the sequence ends at B12A with three committed steps; with the extra insert it ends at B12AD with four. The comment above the test spells out the sequence and the count of calls, so it has to change too. Undoing from the newest step back must still reach 012, and that check stays as it is. The redo then has to reproduce B12AD, which covers replaying an append.

For the canvas I want a test where the caller chooses the offset. AidDocSize describes the offset as the place where the old image's corner lands, so a marked sample at (2, 1) of a 5 x 3 image must turn up at (2, 1) plus the offset. With a 9 x 8 canvas and offset (1, 4) that is (3, 5). Centring would use (2, 2) and put the sample at (4, 3), so ignoring the caller's offset cannot pass.

The offset (0, 0) deserves its own case. It equals the default value of the argument, and only the flag says that the caller means it. An implementation that treated a zero offset as a request for centring would move the mark to (4, 3) instead of leaving it at (2, 1). The third case shrinks the canvas to 3 x 2 with offset (-2, -1), which puts the mark at (0, 0), while centring with truncation would use (-1, 0) and put it at (1, 1).

The shrinking case also gives undo something real to do, because part of the image falls outside the canvas. I therefore compare all samples after undo with those taken before the action, along with the width and height. I don't assert what the newly exposed area contains in the growing cases. That is a separate question about the blank colour, and the offset test does not need to settle it.

The mirror table has one case for left-right and one for top-bottom, but none with both booleans set. The expected position is already computed by two independent conditions, so a both-axes case needs only one more row. On the 5 x 3 image, the sample at (1, 0) must go to (3, 2). An action that honoured only one of the flags would leave it at (3, 0) or (1, 2). The comment beside those conditions says that they replace one coordinate, which stops being true, so it needs to say one or both. The undo check that ends the loop covers the new row as well.

I considered a separate test for mirroring on both axes that compares it with a half turn, since the results should coincide. That would tie two actions together, and a shared mistake could hide. Working out each sample's position, as the loop already does, is stricter and costs less. All the expectations here come from the documented meaning of the arguments, so they should hold for the program as it is, and a failure would point at the action and not at the test.

@@ -34,13 +34,14 @@
         // Needs n to be at least 1, since layers[0] is read without a check.
         doc.layer = static_cast<FBitmapRGB*>(layers[0]);
     }
-    // Joins the names in child order. The result can be read position by position as long as names
-    // have one character, so keep n at 10 or below.
-    std::string order() const {
+    // Joins the names of a node's children in child order. The result can be read position by
+    // position as long as names have one character, so keep n at 10 or below.
+    static std::string names(const FBitmap& node) {
         std::string s;
-        for (FBitmap* c : doc.root->children()) s += c->name.c_str();
+        for (FBitmap* c : node.children()) s += c->name.c_str();
         return s;
     }
+    std::string order() const { return names(*doc.root); }
 };
 
 TEST(TreeActions, MovesLandWhereTheOrderBeforeTheMoveSaysAndUndoRestoresIt) {
@@ -72,8 +73,44 @@
     }
 }
 
-// The order goes 012, 012A, 0B12A, then B12A after deleting index 0. The insert at 9 and the
-// delete at 7 are refused, so five calls leave three steps.
+// Layer "2" serves as the folder, since any node can hold children. The target index counts in the
+// folder, where taking the child out of the root shifts nothing. Moving 0 to 1 therefore gives
+// 304, and the correction that a move within one parent needs would wrongly give 034.
+TEST(TreeActions, MovesIntoAnotherParentCountInThatParentAndUndoRestoresBoth) {
+    struct Case {
+        int32_t from, to;
+        const char* inRoot;
+        const char* inFolder;
+        bool recorded;
+    };
+    for (const Case& c : {Case{0, 1, "12", "304", true}, Case{1, 0, "02", "134", true},
+                          Case{0, -1, "12", "340", true}, Case{0, 9, "012", "34", false},
+                          Case{9, 0, "012", "34", false}}) {
+        Stack s(5);
+        FBitmap* folder = s.layers[2];
+        // Both times index 3 is the next layer to hand over, because the root closes the gap.
+        for (int32_t i = 3; i < 5; ++i) {
+            s.doc.root->removeChild(3, false);
+            folder->appendChild(s.layers[i], false);
+        }
+        TestEngine e;
+        s.doc.aim(e);
+        e.runAid(new AidTreeMoveSingle(nullptr, s.doc.root.get(), c.from, c.to, folder), 0);
+        EXPECT_EQ(s.order(), c.inRoot) << c.from << " to " << c.to;
+        EXPECT_EQ(Stack::names(*folder), c.inFolder) << c.from << " to " << c.to;
+        ASSERT_EQ(e.committed.size(), c.recorded ? 1u : 0u) << c.from << " to " << c.to;
+        if (!c.recorded) continue;
+        e.committed[0]->apply(true);
+        EXPECT_EQ(s.order(), "012");
+        EXPECT_EQ(Stack::names(*folder), "34");
+        e.committed[0]->apply(true);
+        EXPECT_EQ(s.order(), c.inRoot) << "redo";
+        EXPECT_EQ(Stack::names(*folder), c.inFolder) << "redo";
+    }
+}
+
+// The order goes 012, 012A, 0B12A, 0B12AD, then B12AD after deleting index 0. The insert at 9 and
+// the delete at 7 are refused, so six calls leave four steps.
 TEST(TreeActions, AddInsertAndDeleteToggleWithUndoAndRefuseOutsideIndexes) {
     Stack s(3);
     TestEngine e;
@@ -85,18 +122,19 @@
     };
     e.runAid(new AidTreeAdd(nullptr, s.doc.root.get(), named("A")), 0);
     e.runAid(new AidTreeIns(nullptr, s.doc.root.get(), named("B"), 1), 0);
-    e.runAid(new AidTreeIns(nullptr, s.doc.root.get(), named("C"), 9), 0);  // past the end
+    e.runAid(new AidTreeIns(nullptr, s.doc.root.get(), named("D"), -1), 0);  // appends
+    e.runAid(new AidTreeIns(nullptr, s.doc.root.get(), named("C"), 9), 0);   // past the end
     e.runAid(new AidTreeDel(nullptr, s.doc.root.get(), 0), 0);
     e.runAid(new AidTreeDel(nullptr, s.doc.root.get(), 7), 0);
-    EXPECT_EQ(s.order(), "B12A");
-    ASSERT_EQ(e.committed.size(), 3u);
+    EXPECT_EQ(s.order(), "B12AD");
+    ASSERT_EQ(e.committed.size(), 4u);
     // Undo runs from the newest step back, because a step's index refers to the children as they
     // were when it was made. The redo below goes forwards for the same reason. The decrement
     // inside the condition lets the unsigned counter stop at 0 without wrapping.
     for (size_t i = e.committed.size(); i-- > 0;) e.committed[i]->apply(true);
     EXPECT_EQ(s.order(), "012");
     for (auto& list : e.committed) list->apply(true);
-    EXPECT_EQ(s.order(), "B12A");
+    EXPECT_EQ(s.order(), "B12AD");
 }
 
 // Going from 101 to 104 gives 3 / 2 = 1, and the way back gives -3 / 2 = -1. Rounding down would
@@ -126,6 +164,34 @@
     }
 }
 
+// One marked sample at (2, 1) of a 5 x 3 image shows where the old image lands. Centring would use
+// (2, 2) for the 9 x 8 canvas and (-1, 0) for the 3 x 2 one, so no case passes if the given offset
+// is ignored. The zero offset must count as given too, although it equals the default.
+TEST(DocumentActions, CanvasKeepsAnExplicitOffsetAndUndoRestoresTheImage) {
+    struct Case {
+        int32_t w, h;
+        IntPoint at;
+    };
+    for (const Case& c : {Case{9, 8, {1, 4}}, Case{9, 8, {0, 0}}, Case{3, 2, {-2, -1}}}) {
+        Doc doc(5, 3);
+        // Differs from the 0x1000 that the Doc fills the first channel with.
+        doc.layer->setColor({2, 1}, PixVec(FColor16(0x0777, 0, 0, 0xFFFF)), false);
+        const std::vector<uint16_t> before = samples(*doc.layer);
+        TestEngine e;
+        doc.aim(e);
+        e.runAid(new AidDocSize(nullptr, c.w, c.h, c.at, true), 0);
+        ASSERT_EQ(doc.layer->width, c.w);
+        ASSERT_EQ(doc.layer->height, c.h);
+        EXPECT_EQ(doc.layer->getPixel({2 + c.at.x, 1 + c.at.y}), 0x0777)
+            << c.at.x << "," << c.at.y;
+        ASSERT_EQ(e.committed.size(), 1u);
+        e.committed[0]->apply(true);
+        EXPECT_EQ(doc.layer->width, 5);
+        EXPECT_EQ(doc.layer->height, 3);
+        EXPECT_EQ(samples(*doc.layer), before) << c.at.x << "," << c.at.y;
+    }
+}
+
 // Reference turn: the sample at (x, y) of a w x h image goes to (h - 1 - y, x) per right turn.
 TEST(DocumentActions, QuarterTurnsAndMirrorsMoveEverySampleAndUndoRestoresTheBytes) {
     // Unequal sides reveal a missing swap of width and height. The values are distinct and
@@ -140,7 +206,8 @@
     };
     for (const Case& c :
          {Case{"right", 1, false, false}, Case{"half", 2, false, false},
-          Case{"left", 3, false, false}, Case{"lr", 0, false, true}, Case{"tb", 0, true, false}}) {
+          Case{"left", 3, false, false}, Case{"lr", 0, false, true}, Case{"tb", 0, true, false},
+          Case{"both", 0, true, true}}) {
         Doc doc(w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -167,7 +234,7 @@
                     std::swap(cw, ch);
                 }
                 // Mirrors have zero turns, so the loop above leaves tx and ty at x and y and these
-                // lines replace one of them.
+                // lines replace one or both of them.
                 if (c.lr) tx = w - 1 - x;
                 if (c.tb) ty = h - 1 - y;
                 EXPECT_EQ(doc.layer->getPixel({tx, ty}), value(x, y))
